The grammar tests check the value of an entry line and the field a writer replaces, but not the key that the split gives. They also don't check that a line is refused when it has no equals sign or no name before it, or that a line reads back correctly once its value field has been replaced. A wrong key would therefore pass these tests, although a key decides which setting an entry belongs to. Cover these points, including extra spaces or tabs around the equals sign and a second equals sign in the value.

The table in `ValueFieldRunsToTheLineEnd` holds a line, the value as the store reads it, and the field that a writer replaces. The loop requires `SplitIniEntry` to succeed and compares those two texts. It never looks at `parts.key` or `parts.keyLength`, so half of what the split returns goes unchecked here. The row `"k = v \r\n"` shows the gap. It expects the value `"v "` and the field `"v "`, and both would still match if the split returned the key `"k "` with its trailing space.

The key rule is easy to get slightly wrong. In `SplitIniEntry`, one space before the equals sign belongs to the syntax, and so does one space after it; any further blank belongs to the key or the value. Names then fold by ASCII letter only, so a stray space in a key makes it a different name. I therefore want the key stated in every row, next to the value, so that each row describes the whole split.

The seven existing rows all have the key `k`, and on their own they would say little about where the key ends. I add three rows for that. `"k  =  v\n"` has two spaces on each side, so the key is `"k "` and the value is `" v"`: one space goes to the syntax and one stays. `"k\t=\tv\n"` shows that a tab is not a space in this rule, so the key is `"k\t"` and the value is `"\tv"`. `"k=a=b\n"` shows that the split happens at the first equals sign, which gives the key `k` and the value `a=b`. In all three rows the field equals the value, because no value there starts with a line end.

The second need is the purpose of the field itself. Its length exists so that a writer can put another value in its place, yet the loop only compares the field's text with a literal. I want the loop to do what a writer does: copy the line into a `std::string`, replace the field with `new`, split the result again, and expect the same key and the value `new`. This ties `IniValueFieldLength` and `SplitIniEntry` together instead of testing each against its own column.

The row `"k= \rskipped\n"` shows why reading back is worth doing. Its value is empty, but its field is `"\rskipped"`, eight characters that start at offset 3. Replacing those eight characters gives `"k= new\n"`, which reads back as `new`. If a writer replaced only the empty value, the line would become `"k= new\rskipped\n"`, and the store would read `"new\rskipped"`. The `field` column already rejects the wrong length, and the second split shows what that length protects. The last row, `"k="`, is the other boundary: the field is empty and starts at the very end of the text, and `std::string::replace` accepts that position and simply appends.

The third need is the refusal. The loop asserts success for every row, so a line that is no entry has no place in the table, and adding a success flag would leave its other columns meaningless. A separate small test is clearer. It passes each line through `ReadIniLine` first, since `SplitIniEntry` expects the text of a `kOther` line. That also lets me include `"  =v\r\n"`: its leading blanks are skipped, so the split sees an equals sign at the start and refuses the line. `"\t=k=v\n"` pins down that a later equals sign does not rescue a line whose first one has no name before it.

I compare the line kind inside `EXPECT_TRUE` because `IniLineKind` is a scoped enum with no text form that would make an `EXPECT_EQ` message readable. `SCOPED_TRACE` names the line in a failure, as the table test already does.

All of these expectations follow from how the grammar functions behave today, so the tests should pass without any change to the header. The existing value and field expectations keep their texts. The comment at the top of the tests lists what they cover, so it has to mention the entry split and the reading back as well.

@@ -1,5 +1,6 @@
 // The line grammar's own pieces that the store's and the editor's tests reach only in part: the
-// word-at-a-time fold against the one-letter fold, and the value field a writer replaces.
+// word-at-a-time fold against the one-letter fold, which lines are entries and how they split, and
+// the value field a writer replaces, read back after the replacement.
 #include "config/IniGrammar.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,55 @@
     }
 }
 
+TEST(IniGrammar, ALineWithoutANameBeforeAnEqualsSignIsNoEntry) {
+    const char* const lines[] = {
+        "k", "key value\r\n",           // no equals sign
+        "=", "=v\r\n", "  =v\r\n",      // no name before it
+        "\t=k=v\n",                     // nor does a later one count
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const IniLine read = ReadIniLine(line, std::strlen(line));
+        EXPECT_TRUE(read.kind == IniLineKind::kOther);
+        IniEntryParts parts;
+        EXPECT_FALSE(SplitIniEntry(read.text, read.length, parts));
+    }
+}
+
 TEST(IniGrammar, ValueFieldRunsToTheLineEnd) {
     struct Case {
         const char* line;
+        const char* key;    // as written, without the one space of the syntax
         const char* value;  // as the store reads it
         const char* field;  // what a writer replaces
     };
     const Case cases[] = {
-        {"k=v\r\n", "v", "v"},
-        {"k = v \r\n", "v ", "v "},
-        {"k=\r\n", "", ""},
-        {"k=\rskipped\r\n", "", "\rskipped"},
-        {"k= \rskipped\n", "", "\rskipped"},
-        {"k=a\rb\n", "a\rb", "a\rb"},
-        {"k=", "", ""},
+        {"k=v\r\n", "k", "v", "v"},
+        {"k = v \r\n", "k", "v ", "v "},
+        {"k  =  v\n", "k ", " v", " v"},
+        {"k\t=\tv\n", "k\t", "\tv", "\tv"},
+        {"k=a=b\n", "k", "a=b", "a=b"},
+        {"k=\r\n", "k", "", ""},
+        {"k=\rskipped\r\n", "k", "", "\rskipped"},
+        {"k= \rskipped\n", "k", "", "\rskipped"},
+        {"k=a\rb\n", "k", "a\rb", "a\rb"},
+        {"k=", "k", "", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
         IniEntryParts parts;
         ASSERT_TRUE(SplitIniEntry(row.line, std::strlen(row.line), parts));
         EXPECT_EQ(row.value, std::string(parts.value, parts.valueLength));
-        EXPECT_EQ(row.field, std::string(parts.value, IniValueFieldLength(row.line, std::strlen(row.line), parts)));
+        EXPECT_EQ(row.key, std::string(parts.key, parts.keyLength));
+        const size_t fieldLength = IniValueFieldLength(row.line, std::strlen(row.line), parts);
+        EXPECT_EQ(row.field, std::string(parts.value, fieldLength));
+        // With another value in the field, the line gives that value under the same key.
+        std::string written = row.line;
+        written.replace(static_cast<size_t>(parts.value - row.line), fieldLength, "new");
+        IniEntryParts reread;
+        ASSERT_TRUE(SplitIniEntry(written.data(), written.size(), reread));
+        EXPECT_EQ(row.key, std::string(reread.key, reread.keyLength));
+        EXPECT_EQ("new", std::string(reread.value, reread.valueLength));
     }
 }
 
